In the factory preset source, every block after the first starts from Default's values. A preset that is a small variant of another must therefore repeat each setting in which that other preset differs from Default, and the two drift apart when one is tuned. Let a block open with `base = <name>` to start from an earlier preset instead. A misplaced `base` or an unknown name should be an error, and the key help should mention it.

When ParseFactoryPresets meets a later header, it pushes a copy of `presets.front()` and then sets the new name. Default is therefore the only possible starting point. If "Small Hall" is meant to be "Concert Hall" with a shorter reverb, its block has to list Concert Hall's settings again. Nothing ties the two lists together, so a later correction to one is easily missed in the other.

I want the starting point to be stated inside the block, as a key line `base = Concert Hall`. Putting it into the header brackets would be shorter, but the text in the brackets is the preset's name, and any separator I chose could already be part of a valid name. The key table is no natural home for it either, because its entries describe preset fields and their values, while `base` takes the name of a preset. I therefore handle it just before the table lookup, and FactoryPresetKeys gets one line of its own for it. The tool prints that text as its help, so its output gains that line.

Copying a whole record overwrites every field, so a `base` line below other keys would silently discard what they set. I prefer to refuse that. A flag is set at each header and cleared by the first key line, and `base` is accepted only while the flag is set. The same flag also refuses a second `base` in one block. The copy brings the other preset's name along, so I save the block's own name first and restore it afterwards.

The search covers only the presets before the newest one. A block cannot name itself, and Default cannot use `base` at all, because nothing precedes it. An empty value also finds nothing, since headers with empty names are refused. If two earlier presets share a name, the later one is taken. `base = Default` is allowed and leaves the values as they are. The value is compared as a whole trimmed text, so names with blanks work. A chain works too, because an earlier block is complete by the time it is copied.

Take a source where Default has `reverb.level = 40`, Concert Hall has `reverb.level = 70`, and Small Hall contains `base = Concert Hall` and `reverb.time = 30`. At present Small Hall starts with level 40, and its `base` line is probably refused as an unknown key. With the change, Small Hall has level 70 and time 30 and keeps its own name. If `reverb.time = 30` stands above the `base` line, the parse fails with "base must be the first key of its preset". Tests should pin down both of these, an unknown name, a block that names itself, `base` inside Default, and that a block without `base` still starts from Default.

@@ -2,8 +2,9 @@
  * Turns the readable preset source into preset records by way of one table of keys, which also
  * supplies the help text. ParseFactoryPresets works line by line: a header line appends a new
  * preset, and a key line is looked up in the table, checked as a whole by Values and only then
- * written to the newest preset. The first error ends the parse and leaves the presets read so far
- * in the vector.
+ * written to the newest preset. The key "base" stands outside the table, since it names an earlier
+ * preset to start from and no field. The first error ends the parse and leaves the presets read so
+ * far in the vector.
  */
 #include "core/FactoryPresets.h"
 
@@ -147,6 +148,8 @@
     presets.clear();
     std::istringstream lines(text);
     std::string line;
+    // True from a header line to the first key line of its block, the only place for "base".
+    bool blockStart = false;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
         // A '#' starts a comment anywhere in the line, even inside a preset name. Without one,
@@ -173,6 +176,7 @@
             // header is read, so the copy holds all its values.
             presets.push_back(presets.empty() ? EffectsPreset() : presets.front());
             presets.back().SetName(name);
+            blockStart = true;
             continue;
         }
         const size_t equals = line.find('=');
@@ -181,6 +185,29 @@
             return false;
         }
         const std::string name = Trim(line.substr(0, equals));
+        if (name == "base") {
+            // The copy replaces every field, so after another key it would undo that key's work.
+            if (!blockStart) {
+                error = where + "base must be the first key of its preset";
+                return false;
+            }
+            // The newest preset is left out of the search: a block cannot be its own base.
+            const std::string baseName = Trim(line.substr(equals + 1));
+            const EffectsPreset* base = nullptr;
+            for (size_t i = 0; i + 1 < presets.size(); ++i)
+                if (presets[i].Name() == baseName)
+                    base = &presets[i];
+            if (!base) {
+                error = where + "no earlier preset \"" + baseName + "\"";
+                return false;
+            }
+            const std::string ownName = presets.back().Name();
+            presets.back() = *base;
+            presets.back().SetName(ownName);
+            blockStart = false;
+            continue;
+        }
+        blockStart = false;
         const Key* key = nullptr;
         for (const Key& k : Keys())
             if (k.name == name)
@@ -211,7 +238,7 @@
 }
 
 std::string FactoryPresetKeys() {
-    std::string out;
+    std::string out = "base = name of an earlier preset to start from, first key of its block\n";
     for (const Key& key : Keys()) {
         out += key.name + " = ";
         if (!key.words.empty()) {
